Choosing the macros command in the crossover editor is a dead end when a macro window is already open. If this editor opened it, the command does nothing, so a window that is minimised or covered stays lost. If another unit's editor opened it, the user reads "Macro file is in use." but is not shown which window holds the file. In both cases the command should bring the open macro window to the front, after the message in the second case. The message text and the limit of one macro window must stay as they are.

CmMacros has two early exits before it makes a window. The first is taken when macros_ is set and created, and it returns without any visible effect. The second is taken when TMacroWindow::InUse() is true, and it shows a message box with "Macro file is in use." and returns. Both exits are right to refuse a second window, because each macro window holds the whole macro library. What they lack is a way for the user to get to the window that is already there.

The first exit needs very little. macros_ is the window in question, and ui::Window has BringToTop, which raises a window, restores it if it is minimised and makes it the active one. Its declaration even describes this case, a window the user opens again while it is still open. Calling it before the return turns the silent exit into a useful one, and macros_ keeps the same object with its list and selection.

The second exit is harder, because InUse() only answers yes or no and the layout holds no pointer to another editor's macro window. The other window does belong to the program's window tree, though, since it is created with its editor's layout window as its parent. ui::TopLevelWindows() returns the created windows without a parent, and Children() leads down from each of them. A depth-first search with a dynamic_cast to TMacroWindow therefore finds it. It also works if the macro window is itself a root, because the search tests each window before its children.

A static pointer inside TMacroWindow next to its in-use flag would be shorter to query, but that means changing the class's interface for a need that only this command has. A pointer kept in this source file is no better: each place that closes or destroys a macro window would have to clear it, including the editor's destructor. The tree is always current, and the walk runs only after a user has chosen a menu command and been refused, so its cost does not matter.

The order inside the second exit matters. The message box is modal and runs a message loop, so the macro window could probably go away while the message is up. If I look the window up before the message, I may hold a dangling pointer afterwards, so the search comes after the box returns. Raising the window last also keeps the closing message box from handing activation back to this editor on top of it. The search skips a TMacroWindow object that is not created, and when it finds nothing the command ends after the message, as it does today.

Take one unit whose editor has its macro window open but minimised. Today a second choice of the command meets a created macros_ and returns, so the window stays an icon. With the new lines the same call restores the window and activates it, and Macros() still returns the same pointer. Now take units 1 and 2, with the macro window opened from unit 1. Choosing the command in unit 2's editor shows the message today and leaves that window wherever it was. With the new lines the message appears with the same text, and then unit 1's macro window comes to the front, while macros_ in unit 2's layout stays empty.

I considered turning the message into a question that offers to switch to the other window. That changes the text and the buttons, and it adds a decision for an action that does no harm, so I keep the message as it is. The file's opening comment describes what the macros command does, so it has to mention the new behaviour, and so does the comment that says an open window is left as it is.

A test should minimise an open macro window, call CmMacros again, and check that Macros() is the same object and no longer minimised. A second test should use two editors: with the macro window open from the first and minimised, CmMacros on the second should show the message once, leave its own Macros() null and restore the first editor's window. The ordinary path, with no macro window open, still creates and shows one.

@@ -2,9 +2,9 @@
  * Builds the unit's crossover editor. TCrossoverDecoratedFrame owns a TCrossoverLayoutWindow as
  * its client, and the layout places the network tree, the graph and a TCrossoverParameterFrame
  * that wraps the TCrossoverDialog. The layout handles the menu commands: network assignment runs a
- * modal window, macros opens at most one TMacroWindow, and DSP capacity asks the root edit window
- * to open its child window. The parameter frame follows CrossoverOutputSelected records by passing
- * the chosen channel on to the dialog.
+ * modal window, macros opens at most one TMacroWindow or brings the one already open to the
+ * front, and DSP capacity asks the root edit window to open its child window. The parameter frame
+ * follows CrossoverOutputSelected records by passing the chosen channel on to the dialog.
  */
 #include "familyov/filters/TCrossoverEditor.h"
 
@@ -14,6 +14,7 @@
 #include "familyov/unit/TEditOVWindow.h"
 #include "familyov/unit/TMemoryWindow.h"
 #include "platform/ui/MessageBox.h"
+#include "platform/ui/Window.h"
 #include "resources/FamilyOvCrossoverEditorIds.h"
 #include "resources/FamilyOvCrossoverIds.h"
 
@@ -40,6 +41,24 @@
 constexpr int kParameterHeightLayoutUnits = 63;
 // Wide enough for "Network 1" and an output's name.
 constexpr int kTreeWidthLayoutUnits = 80;
+
+// The open macro window among `window` and everything below it, or nullptr.
+TMacroWindow* FindMacroWindow(ui::Window* window) {
+  auto* macroWindow = dynamic_cast<TMacroWindow*>(window);
+  if (macroWindow != nullptr && macroWindow->IsCreated()) return macroWindow;
+  for (ui::Window* child : window->Children()) {
+    if (TMacroWindow* found = FindMacroWindow(child)) return found;
+  }
+  return nullptr;
+}
+
+// The macro window open anywhere in the program, whichever unit's editor opened it, or nullptr.
+TMacroWindow* OpenMacroWindow() {
+  for (ui::Window* root : ui::TopLevelWindows()) {
+    if (TMacroWindow* found = FindMacroWindow(root)) return found;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -116,12 +135,17 @@
 }
 
 void TCrossoverLayoutWindow::CmMacros() {
-  // A macro window that is already open is left as it is; a second one is never made.
-  if (macros_ && macros_->IsCreated()) return;
-  // Another macro window holds the macro file, so the user is told and nothing opens.
+  // A macro window that is already open comes to the front; a second one is never made.
+  if (macros_ && macros_->IsCreated()) {
+    macros_->BringToTop();
+    return;
+  }
+  // Another macro window holds the macro file, so the user is told and nothing opens; then that
+  // window comes to the front. It is looked up after the message, while which it may have closed.
   if (TMacroWindow::InUse()) {
     ui::MessageBox(this, "Macro file is in use.", "Crossover macros",
                    ui::mb::kOk | ui::mb::kIconExclamation);
+    if (TMacroWindow* holder = OpenMacroWindow()) holder->BringToTop();
     return;
   }
   macros_ = std::make_unique<TMacroWindow>(device_, this, UnitRoot());
